The inversion-recovery T1 sample test sorts the fitted cartilage values to get a median, but a NaN among them makes that sort undefined. A fit that yields NaN should count as a bad cartilage pixel and be reported, so the verdict stays trustworthy.

The test copies fitResult for every cartilage pixel into t1, sorts it with std::sort and takes the middle element as the median. std::sort needs a strict weak ordering, and operator< on doubles provides one only while no value is NaN. NaN compares false both ways, so it looks equivalent to 900 and to 1000 although 900 < 1000. A single NaN therefore makes the sort undefined behaviour, and the test may judge the wrong element or even crash just when the fit has gone wrong. The program does know of NaN fits: the fit options bound the Rician sigma because a far too small one turns every pixel's fit into NaN. Whether this plain T1-IR fit can produce one still has to be checked, but the test should not depend on that.

I keep NaN out of t1 and count the cartilage pixels separately in cartilagePixels. The share of good fits then divides by cartilagePixels, not by t1.size(). Merely dropping NaN and keeping the old divisor would loosen the test, because failed pixels would vanish from the ratio. I test with std::isnan and not std::isfinite because infinities sort correctly, so they can go on shifting the median as they do now. Asserting that no pixel is NaN would be a new demand on the fit, while the existing 0.9 threshold already says how many bad pixels are tolerable.

Take three cartilage values 1000, NaN and 900. At present the order after the sort is undefined, so t1[1] may be NaN or either number. With the new handling t1 sorts to 900 and 1000, and near is 2 out of 3 pixels, about 0.67, which misses 0.9. With 1000 cartilage pixels, of which 50 are NaN and 950 lie between 810 and 1320, the share is 0.95 under both versions, but only the new one has a well-defined median.

When no value is NaN, t1.size() equals cartilagePixels, so the median and the share are what they are today. The ASSERT_GT on 500 values now counts only sortable ones, so a map that is NaN throughout stops there, before the median is read. The failure message of the share check also gives the number of NaN pixels, which separates a failed fit from a merely inaccurate one.

@@ -98,9 +98,15 @@
   // T1 of the cartilage pixels at the series' own size (the phantom's
   // cartilage runs from 900 ms at the bone to 1200 ms at the surface).
   const auto phantom = testdata::makeKneePhantom(256);
+  // std::sort cannot order NaN: a pixel whose fit gave one stays out of the
+  // median and counts against the share of good fits below.
+  size_t cartilagePixels = 0;
   std::vector<double> t1;
-  for (size_t i = 0; i < phantom.cartilage.size(); ++i)
-    if (phantom.cartilage[i]) t1.push_back(st->fitResult[i]);
+  for (size_t i = 0; i < phantom.cartilage.size(); ++i) {
+    if (!phantom.cartilage[i]) continue;
+    ++cartilagePixels;
+    if (!std::isnan(st->fitResult[i])) t1.push_back(st->fitResult[i]);
+  }
   ASSERT_GT(t1.size(), 500u);
   std::sort(t1.begin(), t1.end());
   const double median = t1[t1.size() / 2];
@@ -108,5 +114,7 @@
   EXPECT_LE(median, 1200.0);
   // Not a speckle: nearly every cartilage pixel fits within a tenth of the range.
   const auto near = std::count_if(t1.begin(), t1.end(), [](double v) { return v >= 810 && v <= 1320; });
-  EXPECT_GE(double(near) / double(t1.size()), 0.9) << "median " << median;
+  EXPECT_GE(double(near) / double(cartilagePixels), 0.9)
+      << "median " << median << ", NaN in " << (cartilagePixels - t1.size()) << " of " << cartilagePixels
+      << " cartilage pixels";
 }
